Every call to FindPath throws away all nodes of the previous search and builds them again up to the highest cell index it needs. On a large grid, a route between two neighbouring cells near the far corner therefore costs as much setup as initialising nearly the whole grid. Callers that run many short searches on one grid pay this each time. Starting another search on the same grid should cost about as much as the previous search reached, not as much as the grid is large. Routes, return values and the expansion and push counts must stay exactly as they are.

FindPath begins with m_Nodes.clear(), and NodeAt then resizes the vector up to whatever index it is asked for. clear() keeps the capacity, so the memory itself is usually reused, but it sets the size to zero. The next resize therefore has to value-initialise every element again. The first NodeAt call is for m_GoalIndex, so the goal's position alone already decides how much is initialised before any cell is expanded.

An example shows the scale. With side 1000, a search from (999, 999) to (998, 998) has goal index 998 + 998 * 1000 = 998998 and start index 999999. NodeAt(m_GoalIndex) initialises 998999 nodes, and NodeAt(startIndex) brings the array to 1000000. A node holds five 32-bit integers and three bools, which normally makes 24 bytes, so about 24 MB are written. The search itself needs the goal, the start and at most the eight neighbours that kDx and kDy describe for the first expansion.

The same pair of cells near (0, 0) costs almost nothing, because the indices are low. So the price depends on where on the grid the route lies and not on how hard it is to find. Nothing in the class's interface hints at that, and callers do reuse one object for several searches on one grid, which is the case where the repeated setup is pure waste.

The remedy is to keep m_Nodes at its grown size between searches and to undo only what the last search wrote. That needs a record of the written nodes, and the class already has a member for it: m_Touched, a vector of int32_t. With it, the change needs no new declaration. In the example, at most ten indices are recorded, and the next FindPath resets at most ten nodes instead of initialising a million.

I considered a search number stored in each node, where a node with an old number counts as fresh. That would avoid the reset loop, but it needs another field in SNode, and the number would have to be handled when it wraps. It would also make every read of Visited or Parent depend on a second check. Resetting the touched nodes keeps the simple rule that an unwritten node equals SNode{}.

Allocating the whole grid in SetSide would be another way, since it moves the initialisation to one known place. I prefer to leave growth in NodeAt, because a grid whose searches stay at low indices then never pays for the rest. The first search that reaches a high index after SetSide still pays for the growth, and that is acceptable because it happens once per grid and not once per search.

Resetting node by node has a weak side. After a search that flooded most of the grid, m_Touched holds the indices in the order of discovery, and writing through it jumps around in memory. One linear pass is probably faster there, and it is also what happens today in effect. So ResetNodes compares the number of touched nodes with a quarter of the array and fills the whole array from that point on. With 1000000 nodes the limit is 250000 touched ones. The sweep then costs roughly four node writes per touched node at most, so the setup still follows the work of the last search.

The record is only reliable if no write bypasses it. Before the loop, FindPath writes the goal's node and the start's node by hand, and inside the loop it fills in a new neighbour with nearly the same assignments. I route all three through touchNode, a local lambda that takes the node from NodeAt, records the index and sets X and Y. A second lambda, openNode, builds on it for the start and the neighbours, and it sets H, F, Parent and Visited before it calls Push.

The order inside touchNode is deliberate. The index goes into m_Touched before the first field is written, so if push_back fails to allocate, the node is still in its initial state. Each node is recorded once per search: the neighbour code only gets as far as openNode when the node is not yet Visited, the start is marked Visited at once, and the goal is recorded before the loop. The list therefore cannot outgrow the number of cells.

The values stay the same. For the start, openNode gets cost 0 and kNoParent, so F equals H, as s.F = s.H gives today, and Parent has the value that a fresh node already has. For a neighbour it gets next and current, which yields the same H, F and Parent as the present lines. Push still comes last and in the same order, so the open list receives the same indices in the same sequence and the counters advance in the same way.

The goal's node deserves attention, because it is written although it is never marked Visited at this point. If it were missing from m_Touched, its Parent could survive. Take side 20, a search from (0, 0) to (3, 3) and then one from (3, 3) to (3, 3). Both use goal index 3 + 3 * 20 = 63. The second search returns early because start equals goal, and GetWaypoints, which follows parent links, would probably return the old route instead of the two equal positions. Since the goal goes through touchNode before that early return, node 63 is back to SNode{} in time.

SetSide has to drop m_Touched together with m_Nodes. The recorded indices belong to the old side, and after a change from side 1000 to side 10 an index such as 998998 would lie far outside the new array. With both vectors cleared, ResetNodes finds nothing to do and the array grows anew. A search that fails the bounds test also behaves well: the reset runs before the test, so m_Touched is already empty and the next call starts from clean nodes.

References into m_Nodes remain a concern, since NodeAt can still reallocate when a search reaches a new highest index. The reference that touchNode returns is used by openNode only up to the Push call, and Push does not grow m_Nodes. The neighbour code calls NodeAt once to test Visited and openNode calls it again for the same index. By then the array is large enough, so the second call costs a size comparison and moves nothing.

A test should pin down that a reused object and a fresh one agree on the result, the waypoints, GetExpansions and GetPushes for the same grid and the same pair. It should cover a short search after a long one and a long one after a short one, so that both ways of resetting run. It should also include a start equal to a goal that was reached before, a search after a failed one, and a smaller SetSide between two searches. The existing tests already run several searches on one object, which exercises part of this.

@@ -2,9 +2,11 @@
  * Searches a route between two cells of a square grid and gives it out as one waypoint per cell.
  * SetSide has to come first, since it sizes and clears the blocked bits that Block then sets;
  * FindPath leaves its nodes in place, and GetWaypoints follows their parent links. Cells and nodes
- * share the index x + y * side. Open nodes wait in m_Heap or m_Overflow; while neighbours are
- * handled, flags only note that the order is broken, and FindPath repairs it once after each
- * expanded node.
+ * share the index x + y * side. The node array stays grown from one search to the next on the same
+ * grid: m_Touched lists the nodes that a search has written, and the next search resets those, so
+ * that its setup costs about what the last search reached and not the size of the grid.
+ * Open nodes wait in m_Heap or m_Overflow; while neighbours are handled, flags only note that the
+ * order is broken, and FindPath repairs it once after each expanded node.
  */
 #include "EGameLogic/Paths/GridAStar.h"
 
@@ -16,6 +18,23 @@
 
 constexpr int32_t kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int32_t kDy[8] = {1, 1, 1, 0, -1, -1, -1, 0};
+
+// From one touched node in this many on, ResetNodes sweeps the whole array.
+constexpr size_t kSweepShare = 4;
+
+// Puts every touched node back to its initial values and empties the list. Nodes that are not in
+// the list must still have those values.
+template <typename TNode>
+void ResetNodes(std::vector<TNode>& nodes, std::vector<int32_t>& touched) {
+    if (touched.size() >= nodes.size() / kSweepShare) {
+        // The list is in order of discovery and jumps around in memory; after a wide search one
+        // linear pass is the better deal. With 400 nodes that starts at 100 touched ones.
+        std::fill(nodes.begin(), nodes.end(), TNode{});
+    } else {
+        for (int32_t i : touched) nodes[static_cast<size_t>(i)] = TNode{};
+    }
+    touched.clear();
+}
 
 }  // namespace
 
@@ -25,6 +44,8 @@
     // Rounds up to whole 64-bit words: side 10 gives 100 bits, and (100 + 63) / 64 = 2 words.
     m_Blocked.assign(static_cast<size_t>((bits + 63) / 64), 0);
     m_Nodes.clear();
+    // The listed indices belong to the old side and may lie outside the new grid.
+    m_Touched.clear();
     m_Found = false;
 }
 
@@ -41,8 +62,10 @@
     return (m_Blocked[bit >> 6] >> (bit & 63)) & 1u;
 }
 
-// Grows the array up to the index on first use. That can move the nodes in memory, so a reference
-// taken earlier may not outlive a call with a higher index.
+// Grows the array up to the index when a search first gets that far; later searches on the same
+// grid find it grown. Growing can move the nodes in memory, so a reference taken earlier may not
+// outlive a call with a higher index. Whoever writes to a node for the first time in a search has
+// to list it in m_Touched.
 CGridAStar::SNode& CGridAStar::NodeAt(int32_t index) {
     if (static_cast<size_t>(index) >= m_Nodes.size()) m_Nodes.resize(static_cast<size_t>(index) + 1);
     return m_Nodes[static_cast<size_t>(index)];
@@ -139,7 +162,9 @@
 }
 
 bool CGridAStar::FindPath(SGridPosition start, SGridPosition goal) {
-    m_Nodes.clear();
+    // Not m_Nodes.clear(): growing the array again would initialise every node up to the highest
+    // index, however short the route is.
+    ResetNodes(m_Nodes, m_Touched);
     m_Heap.clear();
     m_Overflow.clear();
     m_HeapMaxF = 0;
@@ -150,25 +175,35 @@
     m_Pushes = 0;
     auto inside = [this](SGridPosition p) { return p.X >= 0 && p.Y >= 0 && p.X < m_Side && p.Y < m_Side; };
     if (!inside(start) || !inside(goal)) return false;
+    // The first write to a node in this search goes through here, so that the next search finds it
+    // in m_Touched. The index is listed before any field changes.
+    auto touchNode = [this](int32_t index, int32_t x, int32_t y) -> SNode& {
+        SNode& node = NodeAt(index);
+        m_Touched.push_back(index);
+        node.X = x;
+        node.Y = y;
+        return node;
+    };
+    // Makes a node that this search has not seen yet an open one; cost is its g.
+    auto openNode = [this, &touchNode](int32_t index, int32_t x, int32_t y, int32_t cost, int32_t parent) {
+        SNode& node = touchNode(index, x, y);
+        node.H = Chebyshev(x, y);
+        node.F = node.H + cost;
+        node.Parent = parent;
+        node.Visited = true;
+        Push(index);
+    };
+
     m_GoalIndex = goal.X + goal.Y * m_Side;
-    {
-        // The goal's node must exist before the loop, which reads it from m_Nodes without NodeAt.
-        SNode& g = NodeAt(m_GoalIndex);
-        g.X = goal.X;
-        g.Y = goal.Y;
-    }
+    // The goal's node must exist before the loop, which reads it from m_Nodes without NodeAt. It
+    // is listed even when the start equals the goal: a parent left over from an earlier search
+    // would make GetWaypoints give out the old route.
+    touchNode(m_GoalIndex, goal.X, goal.Y);
     if (start == goal) {
         m_Found = true;
         return true;
     }
-    const int32_t startIndex = start.X + start.Y * m_Side;
-    SNode& s = NodeAt(startIndex);
-    s.X = start.X;
-    s.Y = start.Y;
-    s.H = Chebyshev(start.X, start.Y);
-    s.F = s.H;
-    s.Visited = true;
-    Push(startIndex);
+    openNode(start.X + start.Y * m_Side, start.X, start.Y, 0, kNoParent);
 
     for (;;) {
         m_FlushRequested = false;
@@ -213,13 +248,7 @@
                 }
                 continue;
             }
-            t.X = x;
-            t.Y = y;
-            t.H = Chebyshev(x, y);
-            t.F = t.H + next;
-            t.Parent = current;
-            t.Visited = true;
-            Push(index);
+            openNode(index, x, y, next, current);
         }
         if (m_FlushRequested) {
             // Goes before the rebuild because Refill, called by Flush, makes the heap anew anyway.
